AUTH accepts TLS, TLS-C and SSL, but refuses TLS-P as an unknown mechanism. TLS-P is the companion name of TLS-C and asks for encrypted data connections along with the control connection. A client that uses it cannot start encryption by that name and has to fall back to another mechanism followed by PROT P.

Please accept AUTH TLS-P on the same terms as the other mechanisms, with the same replies. Once the handshake succeeds, the session should behave as if PROT P had been given, and a later PROT should still be able to change the level. TLS, TLS-C and SSL must keep their present meaning.

CommandAUTH upper-cases and trims the argument and compares it with three literals: "TLS", "TLS-C" and "SSL". Anything else is answered with kReplyAuthUnknown. The three accepted names are treated alike: they start the handshake on the control connection and say nothing about data connections. That level is set in CommandPROT, which assigns client.ProtPrivate. The missing name is TLS-P, which asks for private data connections as part of AUTH itself. It is odd to know TLS-C and not its counterpart.

The cause is not only a missing literal. If I merely added "TLS-P" to the condition, the client would be told that its mechanism is accepted, yet its data connections would stay in clear until it sent PROT P. That would be worse than refusing the name. So the mechanism has to carry one more fact, namely whether it also selects the private level, and that fact has to survive until the handshake is over.

I prefer a small constant table of names, each with a dataPrivate flag, and a lookup that returns the entry or nullptr. Another comparison in CommandAUTH plus a second one further down for the level would also work, but then the same name would be spelled in two places that must agree. With the table, the list of accepted names and their meaning stand together, and the condition becomes a plain test for a missing entry. The table and lookup can live in an unnamed namespace, because nothing outside this file needs them.

The next question is when to set ProtPrivate. Setting it right beside client.UserName.clear() would be shorter, but at that point the connection is still in clear and the handshake may yet fail. The OnTlsDone handler already learns the outcome: a non-empty error goes to FireLimit, and an empty one means that the connection is now encrypted. I therefore capture the flag in that handler and set ProtPrivate on success only. This matches CommandPROT, which refuses to change the level unless client.TlsActive() holds. The captured value is a copy of a bool, so the handler holds no pointer into the command's local state.

Take "AUTH tls-p" on a clear connection with Tls set. Today the mechanism becomes "TLS-P", matches none of the three literals, and the answer is kReplyAuthUnknown formatted with TLS-P; no handshake starts. With the table, the lookup finds the entry with dataPrivate true, the answer is kReplyAuthTls, and StartTls runs as it does for the other names. When the handshake ends without an error, ProtPrivate becomes true. For "AUTH TLS", the lookup finds an entry with dataPrivate false, the answer is kReplyAuthTls as before, and the handler leaves ProtPrivate untouched.

SSL deserves a deliberate decision. Some older descriptions of FTP over TLS give it the same implied data protection as TLS-P, but this server accepts it today without touching the level. A client that relies on this would suddenly face a TLS handshake on a data connection that it opens in clear. I keep its flag false and say so in the comment on the table.

The other branches need no special case. Without a certificate, TLS-P gets kReplyAuthUnavailable, and on a connection that is already encrypted or negotiating it gets kReplyAuthAgain, because those checks come after the lookup. A failed handshake still reports the same text through FireLimit. PROT keeps the last word: PROT C after AUTH TLS-P assigns false to ProtPrivate, and where RequireTls is set it is still refused by the branch just above. SecureDataConnection, which the data code calls for uploads and downloads, needs no new condition, since it should act on ProtPrivate however it was set.

Tests should pin down that AUTH TLS-P gives the same reply as AUTH TLS, and that a transfer after login without any PROT command is encrypted. They should also check that PROT C brings such a session back to clear data connections when RequireTls is off, and that AUTH TLS, TLS-C and SSL still leave data connections in clear until PROT P. A made-up mechanism must still be refused with its name in the reply. It remains to be checked whether the FEAT texts list the mechanisms by name; I leave that answer as it is.

@@ -1,7 +1,35 @@
 // Explicit TLS (RFC 4217): AUTH TLS turns the control connection into a TLS one,
-// PROT P does the same for every data connection after it.
+// PROT P does the same for every data connection after it. AUTH TLS-P asks for both
+// at once.
 #include "ftp/FtpSrv.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A mechanism AUTH may name, and what it asks of the data connections. TLS and TLS-C
+// encrypt the control connection and leave the data connections to PROT; SSL is
+// taken the same way here. TLS-P wants them private too, as if PROT P had followed.
+struct TAuthMechanism {
+  std::string_view name;  // upper case
+  bool dataPrivate;
+};
+
+constexpr TAuthMechanism kAuthMechanisms[] = {
+    {"TLS", false},
+    {"TLS-C", false},
+    {"SSL", false},
+    {"TLS-P", true},
+};
+
+// The mechanism of that (upper case) name, or nullptr when there is none.
+const TAuthMechanism* FindAuthMechanism(std::string_view name) {
+  for (const TAuthMechanism& mechanism : kAuthMechanisms) {
+    if (mechanism.name == name) return &mechanism;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TFtpServer::CommandFEAT(TFtpCtrlSocket&, std::string&, std::string&, std::string& answer) {
   answer = kReplyFeat;
@@ -11,7 +39,8 @@
 void TFtpServer::CommandAUTH(TFtpCtrlSocket& client, std::string&, std::string& params,
                              std::string& answer) {
   const std::string mechanism = AsciiUpper(FtpTrim(params));
-  if (mechanism != "TLS" && mechanism != "TLS-C" && mechanism != "SSL") {
+  const TAuthMechanism* known = FindAuthMechanism(mechanism);
+  if (!known) {
     answer = FtpFormat(kReplyAuthUnknown, mechanism.c_str());
   } else if (!Tls) {
     answer = kReplyAuthUnavailable;
@@ -25,9 +54,15 @@
     client.UserName.clear();
     client.ConnectedAt = std::chrono::steady_clock::now();
     client.DropHeldInput();
-    client.OnTlsDone = [this](TCustomWSocket& socket, const std::string& error) {
-      if (!error.empty())
-        FireLimit(static_cast<TFtpCtrlSocket&>(socket), "TLS handshake failed: " + error);
+    client.OnTlsDone = [this, dataPrivate = known->dataPrivate](TCustomWSocket& socket,
+                                                                const std::string& error) {
+      auto& session = static_cast<TFtpCtrlSocket&>(socket);
+      if (!error.empty()) {
+        FireLimit(session, "TLS handshake failed: " + error);
+      } else if (dataPrivate) {
+        // As PROT P would: only now is there a session for data connections to resume.
+        session.ProtPrivate = true;
+      }
     };
     // Begins once the answer above has left, in clear.
     client.StartTls(*Tls);
@@ -48,6 +83,7 @@
     answer = kReplyProtClearRefused;
     FireLimit(client, std::string("Deny: ") + kMsgProtClearRefused);
   } else if (level == "P" || level == "C") {
+    // Also replaces the level AUTH TLS-P chose: the last one asked for holds.
     client.ProtPrivate = level == "P";
     answer = client.ProtPrivate ? kReplyProtPrivate : kReplyProtClear;
   } else if (level == "S" || level == "E") {
